Once the availability grid scrolls sideways, the date label of a row leaves the view, and a figure no longer shows which date it belongs to. Resting the pointer on a size cell should bring up a tool tip with the row's date label, then the size heading and the figure. Resting it on the date should list the figures of the row for the sizes of the current scale. Blank cells should give no line, and a row with no figures no tip. A tip still up when the grid is filled again should go away, because its figures are out of date.

The grid shows one row per date and one column per size, and the file comment says that its scroll bars depend on the number of sizes. When the horizontal bar is in use, the date column is an ordinary first column and scrolls away with the rest. The user then sees a figure under a size heading with no date beside it. The opposite happens at the left end, where the date is in view but the last sizes are not. In both positions, reading one row means scrolling back and forth.

CurrentRecordDelegate is the natural place for a remedy. It derives from QStyledItemDelegate and at present overrides only initStyleOption, which sets colours. Tool tip events for cells go through the delegate's helpEvent, and the base version shows whatever the model returns for Qt::ToolTipRole. The grid's model probably returns nothing for that role, so hovering over a cell shows no tip today.

I considered freezing the date column, but QTableView has no such option. It would take a second view kept in step with the first, which is far too much for this need. Supplying Qt::ToolTipRole from the model is the other obvious route, but the model belongs to the grid class and serves every grid built on it. The wording wanted here concerns dates and sizes, so it belongs with the availability grid. Overriding helpEvent keeps the behaviour in this file and leaves other grids alone.

The text can be built entirely from what the grid already holds. The delegate has grid_, and column() and header()->caption() give the heading of any column. The figure comes from the model index through displayText with the locale from the style option, which is the conversion QStyledItemDelegate uses for painting. The tip therefore writes a number the same way as the cell does. I trim the result, because fixed-width fields are likely to arrive with padding.

Take a row whose date label is 03/15, with 12 under heading S, 4 under M and a blank under L. Today helpEvent passes each of these cells to the base class, which has only the model's tool tip role to go by. With the override, the M cell gives two lines, "03/15" and "M: 4". The date cell gives three lines, "03/15", "S: 12" and "M: 4". The blank L cell gives no tip of its own and has no line in the date's tip.

Blank cells need a deliberate rule. A line such as "L:" with nothing after it says less than the empty cell does, so sizeLine returns an empty string when the figure is blank. The date label is put in front only when at least one figure line exists, so a row without figures has no tip. A zero that the grid displays as 0 is not blank and keeps its line, because zero availability is information the user may be looking for.

Two kinds of label can be missing as well. A prompt shorter than the scale leaves a column with an empty caption, and in that case the line is the figure alone, without a stray colon. If the date label itself is blank, the tip starts directly with the figure lines. Neither case deserves an error, because the grid shows the same blanks.

Hidden columns matter for the date's tip. The file comment says that columns beyond the current scale are hidden and not removed, so gridColumns() can be larger than the date plus the sizes in use. Looping over all of them would list fields left from a wider scale. I skip every column for which isColumnHidden is true. After a fill with ten sizes and then one with six, the date cell lists at most six figures.

When there is no text to show, I call the base helpEvent instead of returning false. For a position without a cell, or a cell without a model tip, the base class calls QToolTip::showText with an empty string, and that takes down a tip left from the previous cell. The same path handles What's This events, because the text is built only when the event type is QEvent::ToolTip. Their handling stays with the base class.

The position of the tip needs care too. QToolTip::showText takes a rectangle in the coordinates of the widget passed with it, and option.rect is the cell in viewport coordinates. I therefore pass view->viewport() and not the view, which would shift the rectangle by the height of the header. With the right pair, the tip disappears as soon as the pointer leaves the cell, and the next cell shows its own text.

Filling the grid again while a tip is up is the remaining trap. The same grid is filled repeatedly, and if the user moves through the list with the keyboard, the pointer can stay over the grid. The tip would then go on showing the previous fill's figures. Just before setRecordSource I call QToolTip::hideText, but only when the grid's viewport is under the pointer, so that a tip of another control is left alone. When the cursor is not open, the function should still leave the grid as it was, so the call must come after that check.

The delegate keeps no text between events. Headings, hidden columns and figures are read when the pointer rests on a cell, so a delegate reused by a later fill cannot report old captions. The constructor and the colouring stay as they are, and so does the signature of fillAvailabilityGrid, so frm_xxtagxxx.cpp and frm_tagger.cpp get the tips without a change of their own. One thing still has to be checked by hand: whether a disabled grid receives tool tip events in the forms that disable it.

A test can fill a grid over a small cursor and call helpEvent on its delegate with a QHelpEvent of type ToolTip, then read QToolTip::text(). It should pin down the two-line text of a size cell, the list on the date cell with a blank size left out, and the absence of a tip for a row with no figures. A second fill with fewer sizes should then show that the hidden columns do not appear in the date's list.

@@ -3,6 +3,8 @@
  * scroll bars. The number of sizes is worked out first, because the columns shown and the choice
  * of scroll bars both depend on it. The same grid can be filled again and again: existing columns
  * and the delegate are reused, and columns beyond the current scale are hidden, not removed.
+ * A tool tip gives the date and size of the figure under the pointer; on the date cell it lists
+ * the figures of the whole row.
  */
 #include "lists/list_forms/availability_grid.h"
 
@@ -13,8 +15,11 @@
 #include "runtime/ui/runtime.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kw::lists {
 
@@ -23,7 +28,9 @@
 const QColor kNavy(0, 0, 128);
 const QColor kWhite(255, 255, 255);
 
-// The grid's current-record row drawn white on navy.
+// The grid's current-record row drawn white on navy, and the tool tips of the cells. The tips are
+// put together when they are asked for, so they always go by the headings and columns of the
+// latest fill.
 class CurrentRecordDelegate : public QStyledItemDelegate {
 public:
     // The grid is the Qt parent and so owns the delegate, which keeps grid_ valid for the
@@ -31,6 +38,23 @@
     CurrentRecordDelegate(classes::grd_list* grid, uint32_t record)
         : QStyledItemDelegate(grid), grid_(grid), record_(record)
     {
+    }
+
+    // With the grid scrolled sideways the date or some of the sizes are out of sight; the tip
+    // names them.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString tip;
+        if (event->type() == QEvent::ToolTip)
+            tip = tipText(index, option.locale);
+        // The base call also takes down the tip of the cell the pointer came from.
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // option.rect is in viewport coordinates; the tip goes when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
 protected:
@@ -50,6 +74,51 @@
     }
 
 private:
+    // The cell's text as the grid paints it, without the blanks around it.
+    QString cellText(const QModelIndex& cell, const QLocale& locale) const
+    {
+        return displayText(cell.data(), locale).trimmed();
+    }
+
+    // "heading: figure" of a size cell, the figure alone under a blank heading; empty for a blank
+    // cell.
+    QString sizeLine(const QModelIndex& cell, const QLocale& locale) const
+    {
+        const QString figure = cellText(cell, locale);
+        if (figure.isEmpty())
+            return QString();
+        // Model columns count from 0, grid columns from 1.
+        const classes::GridColumn* column = grid_->column(cell.column() + 1);
+        const QString heading = column ? column->header()->caption() : QString();
+        return heading.isEmpty() ? figure : QStringLiteral("%1: %2").arg(heading, figure);
+    }
+
+    // The row's date label, then the line of the size cell, or on the date cell one line for each
+    // size shown. Empty when there is no figure to tell of.
+    QString tipText(const QModelIndex& index, const QLocale& locale) const
+    {
+        if (!index.isValid())
+            return QString();
+        const bool onDate = index.column() == 0;
+        const int first = onDate ? 1 : index.column();
+        const int last = onDate ? grid_->gridColumns() - 1 : index.column();
+        QStringList lines;
+        for (int c = first; c <= last; ++c) {
+            // A hidden column is left over from a scale with more sizes.
+            if (grid_->isColumnHidden(c))
+                continue;
+            const QString line = sizeLine(index.sibling(index.row(), c), locale);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        if (lines.isEmpty())
+            return QString();
+        const QString date = cellText(index.sibling(index.row(), 0), locale);
+        if (!date.isEmpty())
+            lines.prepend(date);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     classes::grd_list* grid_;
     uint32_t record_;
 };
@@ -93,6 +162,9 @@
         while (avail.fieldIndex("yy" + std::to_string(sizes + 1)) >= 0)
             ++sizes;
 
+    // A tip still up over the grid has the figures of the last fill.
+    if (grid.viewport()->underMouse())
+        QToolTip::hideText();
     grid.setRecordSource(QString::fromLatin1(kAvailabilityCursor));
     grid.column(1)->setControlSource(QStringLiteral("yydate"));
     grid.column(1)->header()->setCaption(prompt.mid(0, 9).trimmed());
